The product-table fuzz target overwrites each product's own grant strings before anything queries them. It then uses the whole grant text as the lookup key, so a successful lookup is practically never exercised. We want the table's own grants queried as well as the fuzzed ones, and every parsed grant looked up by its name. The run should fail when the answer differs from the parsed value.

For each product in the current table, the loop assigns `piece(1)` to `money`, `items` and `equipments`, and then calls `getMoneyRcv`, `getItemRcv` and `getEquipmentRcv` with `piece(1)` as the key. This has two consequences. The strings that came from the table are gone before this loop queries them. The key is also the entire grant text, while the dictionaries are keyed by the name in front of the colon. The lookups therefore parse the text but almost always take the absent-key path, and their results are ignored.

Suppose a product's table entry gives the money string `gold:5`, and `piece(1)` is `gem:7`. At present `gold:5` is replaced unqueried, the dictionary gets `gem` with 7, and the lookup for the key `gem:7` answers 0. With the change, `gold` is first looked up and must answer 5. After the replacement, `gem` is looked up and must answer 7. The old lookup with `gem:7` stays, because an absent key is still worth exercising.

I put the lookups in one helper, `checkGrants`, which walks the result of `getMoneys`, `getItems` and `getEquipments` and queries each name on the same `InappRcvObject`. The loop calls it twice, once on the table's grants and once on the fuzzed ones. I could derive names by cutting `piece(1)` at commas and colons in the target, but that would duplicate the parser's rules and could disagree with it over skipped entries. The parsed dictionaries already say which entries were kept. Querying the object directly also keeps the product-id lookup out of the comparison, and the existing calls through `inapp` still cover that path.

The dictionaries need care, because each is built only on a query that finds it empty. Once the table's own grants have been queried, assigning a new string would leave the old entries in place, and the fuzzed text would never be parsed for that product. The loop therefore clears `dicMoneys`, `dicItems` and `dicEquipments` before it assigns `piece(1)`. The same rule makes it safe to call `getMoney` while walking the map: the loop body runs only when the map has entries, so the nested query does not rebuild it.

The empty name is the other edge case. A text such as `:5` may be kept under an empty name, yet the getters promise 0, or no equipment, for an empty key. The check expects that answer instead of the stored amount, so such an input does not raise a false alarm. For equipment I compare `listValue` rather than the pointers, since the values are what matters to a caller. A mismatch ends the run with `std::abort`, which the fuzzer reports as a crash, so I include `<cstdlib>` directly. Useful seeds are a table with its own grants, a fuzzed string with several valid entries, and one with an empty name.

@@ -4,9 +4,11 @@
 // crash, and nothing but a std::exception may leave the parser.
 //
 // The input is cut at 0x1F: the first piece is the table, the next ones grant
-// strings, a price file and a server time.
+// strings, a price file and a server time. Every grant parsed from a product's
+// own strings or from the input's must be found again under its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,20 @@
     out << text;
 }
 
+// Looks up every parsed grant under its own name: the answer must be the parsed
+// value, except that an empty name answers 0 (for equipment: none).
+void checkGrants(davazi::sdk::InappRcvObject& rcv) {
+    for (const auto& [name, amount] : rcv.getMoneys())
+        if (rcv.getMoney(name) != (name.empty() ? 0 : amount)) std::abort();
+    for (const auto& [name, amount] : rcv.getItems())
+        if (rcv.getItem(name) != (name.empty() ? 0 : amount)) std::abort();
+    for (const auto& [name, grant] : rcv.getEquipments()) {
+        const auto found = rcv.getEquipment(name);
+        const bool same = name.empty() ? !found : (found && found->listValue == grant->listValue);
+        if (!same) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +85,20 @@
 
     if (const auto& table = inapp->listCurr()) {
         for (const auto& p : table->products) {
+            // The grants the table itself gave the product.
+            checkGrants(p->rcv);
+            p->rcv.countAllItemRcv();
+            // Then the input's; a dictionary is parsed again only once it is empty.
+            p->rcv.dicMoneys.clear();
+            p->rcv.dicItems.clear();
+            p->rcv.dicEquipments.clear();
             p->rcv.money = piece(1);
             p->rcv.items = piece(1);
             p->rcv.equipments = piece(1);
             inapp->getMoneyRcv(p->id, piece(1));
             inapp->getItemRcv(p->id, piece(1));
             inapp->getEquipmentRcv(p->id, piece(1));
+            checkGrants(p->rcv);
             p->rcv.countAllItemRcv();
         }
     }
